Replacing or adding several sheets in one loaded workbook can lose data. `replace_sheet` may give two sheets the same worksheet part, so the saved file has one table under two names. This happens when a sheet added since loading is replaced again, or when part numbers have gaps. Two loaded sheets that already share a part have the same problem. A sheet must always be written to a part of its own. The package must not keep a link or content type for a replaced sheet's missing part, nor a second content type entry that differs only in case.

The weak point is how `replace_sheet` picks the worksheet part it writes to. `free_sheet_part` counts up from `n` until `package.contains` says no, so it only knows the parts in the loaded package. A sheet added since loading has a slot with a part name, but its text lives in its model. I believe that text reaches the archive only when the workbook is saved, because `replace_sheet` never puts it into `package_`. Until then the name looks free to `free_sheet_part`.

The first way this goes wrong needs nothing unusual in the file. Take a workbook with one sheet in `xl/worksheets/sheet1.xml`. Adding a sheet A starts at 2 and gets `sheet2.xml`, and adding B starts at 3 and gets `sheet3.xml`. If A is now replaced again, `package_.find_name` does not know `sheet2.xml`, so the slot's part is set to the empty string. The code then treats A as a sheet from a damaged workbook and asks for a part from `sheets.size()`, which is 3. The package has no `sheet3.xml`, so A gets the part that already belongs to B.

Both slots then name `sheet3.xml`. `package_bytes` probably collects the sheet texts by part name, in which case one table overwrites the other and both names show the same rows. The relationship and the content type entry for `sheet2.xml` also stay behind, although no sheet is written there any more. With the new lines A keeps `sheet2.xml` on the second replacement, B keeps `sheet3.xml`, and no further relationship is added.

The second way needs a gap in the part numbers. With two sheets in `sheet1.xml` and `sheet3.xml`, a first new sheet starts at 3, finds that taken and gets `sheet4.xml`. A second new sheet starts at 4, and since the package still lacks `sheet4.xml`, it gets the same name. Under the new lines the search also looks at the slots, so the second sheet gets `sheet5.xml`.

One fix would be to put each new sheet into `package_` straight away, so that `contains` sees it. I decide against it because the model has to own the text for later changes. The package would then hold either a second copy or an empty placeholder that could end up in a saved file. The slots already record which part every sheet uses, so asking them as well is simpler and cannot drift out of step.

Making `free_sheet_part` look at the slots is not enough on its own. Replacing A again would still take the branch for damaged workbooks and leave its first relationship behind. So I decide early, in `keeps_part`, whether a sheet may go on in its part. It may when no other sheet uses that part and the part exists, either in the package or because the slot has a model. A model whose part is not in the package should only be possible for a sheet that `replace_sheet` itself created.

The same question covers a damaged workbook in which two sheet entries lead to one part. At present, replacing one of them writes the new table into the common part, so the other sheet changes too. With `shared` set, the replaced sheet gets a fresh part and a relationship of its own. The old part and its relationship stay, since the other sheet still needs them. The old text is also taken as a buffer only when `keeps_part` holds, so the other sheet's text is left in the package.

A sheet whose relationship names a part the package lacks still gets a new part, as it does today. The difference is that the old relationship and content type entry go first. They describe a part that does not exist, and nothing else among the slots uses it. Removing them before `free_sheet_part` runs matters, because the search may return the very same name. With three sheets whose third names a missing `sheet3.xml`, it does exactly that, and the sheet then ends up with one relationship rather than two.

I consider simply keeping the missing name in that case, since its relationship already points there. But the target comes from a damaged file and may be something that is no sensible name for an entry. A generated name is safe, and it matches what the present code does. When the slot has no part at all, there is no target to clean up, so that case only gets the new part and relationship.

Part names also have to be compared the way the package compares them. `find_name` falls back to ignoring case, so a relationship may spell a name differently from the archive. `same_part` folds only the ASCII letters, which is the rule the package format sets for part names. Using the locale would be a risk in a program with Turkish texts, since the letter I folds differently there.

The content types have the same mismatch. `set_override` and `remove_override` compare `PartName` byte for byte. If the archive has `xl/worksheets/Sheet1.xml` and the content types list `/xl/worksheets/sheet1.xml`, replacing that sheet adds a second `Override` for the same part. The format does not allow two entries for one part, and spreadsheet programs may refuse such a file. With `overrides_of` the existing entry is found, and its `ContentType` is changed only if it differs.

A file may already hold such a double entry, for instance one saved by this very code. `set_override` therefore keeps the first matching entry and removes the others, and `remove_override` removes them all. Both work from a collected list of nodes, so no loop steps on from a node that has just been removed. `types_changed_` is still raised only when something changes, so an unaffected content types part is not marked for writing.

The existing callers should notice nothing in ordinary use. The rest of the program calls `store::replace_sheet(path, ...)`, which loads and saves around a single replacement, and a sheet with a sound part of its own keeps that part. All signatures in the headers stay the same, and the helpers live in the unnamed namespace, so no header is involved. The difference shows only for a `Workbook` that gets several replacements, or for a file with one of the faults above.

The main test should load a one-sheet workbook, add A and B, replace A again, save and reload, and then check that all three sheets have their own values. It should also check that the content types list no absent worksheet part. A second test adds two sheets to a package that has `sheet1.xml` and `sheet3.xml`. Further cases are two entries sharing a part, a sheet whose part is missing, and an `Override` spelled in another case, which must still be the single entry after the replacement.

@@ -45,11 +45,45 @@
         throw StoreError("Geçersiz sayfa adı '" + std::string(name) + "': " + file);
 }
 
-// The first worksheet part name "xl/worksheets/sheetN.xml" from `n` on that the package lacks.
-std::string free_sheet_part(const xlsx::ZipPackage& package, int n) {
-    while (package.contains("xl/worksheets/sheet" + std::to_string(n) + ".xml")) ++n;
-    // With n at 4 and sheet4.xml and sheet5.xml in the package, this gives sheet6.xml.
-    return "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+using SheetSlots = std::vector<Workbook::Impl::SheetSlot>;
+
+// Part names that differ only in the case of ASCII letters name the same part, which is also how
+// the package looks them up. The locale is left out of it: in Turkish, I and i are two letters.
+bool same_part(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a sheet other than the one at `except` is kept in `part`.
+bool used_by_sheet(const SheetSlots& slots, std::string_view part, int except = -1) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (static_cast<int>(i) != except && same_part(slots[i].part, part)) return true;
+    return false;
+}
+
+// The first worksheet part name "xl/worksheets/sheetN.xml" from `n` on that neither the package
+// nor a sheet has. A sheet added since loading has its part only in its slot, not in the package.
+std::string free_sheet_part(const xlsx::ZipPackage& package, const SheetSlots& slots, int n) {
+    for (;; ++n) {
+        // With n at 4, sheet4.xml in the package and sheet5.xml given to a sheet added since
+        // loading, this gives sheet6.xml.
+        std::string part = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+        if (!package.contains(part) && !used_by_sheet(slots, part)) return part;
+    }
+}
+
+// The Override entries for `part` below the root `types` of the content types. There should be
+// one at most, but a file may list a part twice in spellings that differ in case.
+std::vector<pugi::xml_node> overrides_of(const pugi::xml_node& types, const std::string& part) {
+    const std::string name = "/" + part;
+    const std::string override_name = xlsx::Names(types)("Override");
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node o : types.children(override_name.c_str()))
+        if (same_part(o.attribute("PartName").value(), name)) found.push_back(o);
+    return found;
 }
 
 }  // namespace
@@ -188,36 +222,34 @@
 // The flag is raised only on a real change, which keeps an unchanged content types part from being
 // rewritten.
 void Workbook::Impl::set_override(const std::string& part, const std::string& content_type) {
-    const std::string name = "/" + part;
-    const xlsx::Names names(types_.document_element());
-    const std::string override_name = names("Override");
-    for (pugi::xml_node o : types_.document_element().children(override_name.c_str())) {
-        if (name == o.attribute("PartName").value()) {
-            if (content_type != o.attribute("ContentType").value()) {
-                o.attribute("ContentType").set_value(content_type.c_str());
-                types_changed_ = true;
-            }
-            return;
-        }
-    }
-    pugi::xml_node o = types_.document_element().append_child(names("Override").c_str());
-    o.append_attribute("PartName").set_value(name.c_str());
-    o.append_attribute("ContentType").set_value(content_type.c_str());
-    types_changed_ = true;
-}
-
-// A part without an entry of its own is no error. The loop ends with the removal, since going on
-// would step from a removed node.
+    pugi::xml_node root = types_.document_element();
+    const std::vector<pugi::xml_node> listed = overrides_of(root, part);
+    if (listed.empty()) {
+        pugi::xml_node o = root.append_child(xlsx::Names(root)("Override").c_str());
+        o.append_attribute("PartName").set_value(("/" + part).c_str());
+        o.append_attribute("ContentType").set_value(content_type.c_str());
+        types_changed_ = true;
+        return;
+    }
+    // A part may have only one entry, so the first stays and any other goes.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        root.remove_child(listed[i]);
+        types_changed_ = true;
+    }
+    pugi::xml_node kept = listed.front();
+    if (content_type != kept.attribute("ContentType").value()) {
+        kept.attribute("ContentType").set_value(content_type.c_str());
+        types_changed_ = true;
+    }
+}
+
+// A part without an entry of its own is no error. The entries are collected before the first
+// removal, so the loop never steps from a removed node.
 void Workbook::Impl::remove_override(const std::string& part) {
-    const std::string name = "/" + part;
-    const xlsx::Names names(types_.document_element());
-    const std::string override_name = names("Override");
-    for (pugi::xml_node o : types_.document_element().children(override_name.c_str())) {
-        if (name == o.attribute("PartName").value()) {
-            types_.document_element().remove_child(o);
-            types_changed_ = true;
-            return;
-        }
+    pugi::xml_node root = types_.document_element();
+    for (const pugi::xml_node& o : overrides_of(root, part)) {
+        root.remove_child(o);
+        types_changed_ = true;
     }
 }
 
@@ -330,6 +362,13 @@
     for (const auto& record : table.records)
         for (const Cell& value : record) check_cell_length(value, name, file_);
     int index = sheet_index(name);
+    // A replaced sheet goes on in its part when no other sheet is kept there and the part exists:
+    // in the package or, for a sheet added since loading, so far only as the slot's model.
+    const auto old_part = index >= 0 && !sheets[index].part.empty()
+                              ? package_.find_name(sheets[index].part)
+                              : std::nullopt;
+    const bool shared = index >= 0 && used_by_sheet(sheets, sheets[index].part, index);
+    const bool keeps_part = index >= 0 && !shared && (old_part || sheets[index].model);
     // A replaced sheet stays selected if it was the active tab; a new one is selected only when
     // the workbook has no other sheet.
     const bool selected = index >= 0 ? active_tab() == index : sheets.empty();
@@ -337,9 +376,8 @@
     // would still be written back as it was.)
     xlsx::PartBytes old_text;
     // Once a sheet has been opened its model has taken the text, so there is no buffer left to
-    // reuse.
-    if (index >= 0 && !sheets[index].model && !sheets[index].part.empty())
-        if (const auto old = package_.find_name(sheets[index].part)) old_text = package_.take(*old);
+    // reuse. The text of a shared part is left for the other sheet.
+    if (keeps_part && old_part && !sheets[index].model) old_text = package_.take(*old_part);
     xlsx::PartBytes xml =
         plain_sheet_xml(table, *styles_, date1904_, selected, std::move(old_text));
     pugi::xml_node root = workbook_.document_element();
@@ -348,16 +386,19 @@
         // Relies on list_sheets giving the same order as the slots, which were filled from it on
         // load and to which new sheets are added at the end.
         pugi::xml_node node = list_sheets(workbook_)[index].node;
-        const auto part_name = slot.part.empty() ? std::nullopt : package_.find_name(slot.part);
-        if (part_name) {
-            slot.part = *part_name;
+        if (keeps_part) {
+            if (old_part) slot.part = *old_part;
             drop_relationships_of(slot.part);
         } else {
-            slot.part = "";
-        }
-        if (slot.part.empty()) {
             // The old sheet had no part of its own (a damaged workbook): give the new one one.
-            slot.part = free_sheet_part(package_, static_cast<int>(sheets.size()));
+            // A link to a part that is missing goes first, as the new part may get the same name;
+            // a link to a shared part stays for the other sheet.
+            if (!shared && !slot.part.empty()) {
+                remove_relationship(relationship_id(node).value());
+                remove_override(slot.part);
+            }
+            slot.part.clear();
+            slot.part = free_sheet_part(package_, sheets, static_cast<int>(sheets.size()));
             // The new relationship has to be linked from the sheet's entry at once, as the
             // attribute loop below keeps just the link it finds there.
             const std::string id = add_relationship(worksheet_rel_type, slot.part);
@@ -393,7 +434,7 @@
         check_sheet_name(name, file_);
         SheetSlot slot;
         slot.name = std::string(name);
-        slot.part = free_sheet_part(package_, static_cast<int>(sheets.size()) + 1);
+        slot.part = free_sheet_part(package_, sheets, static_cast<int>(sheets.size()) + 1);
         const std::string id = add_relationship(worksheet_rel_type, slot.part);
         pugi::xml_node sheets_node = root.child(names_("sheets").c_str());
         if (!sheets_node) sheets_node = insert_in_order(root, names_, "sheets", workbook_order);
